An answer that is not usable can leave remains that count as a later answer. readInt takes 2 from "2.5" and leaves ".5" for the next question, and readDouble takes 3 from "3,5". Both should refuse a number with other text stuck to it, drop it with the rest of its line and read the next answer, as they do for text that is no number. Likewise, when readNameWord meets an unreadable name, a 'c' later on that line ends the pause before the user can read the message. The rest of that line should not count.

The console already has a rule for number answers that it cannot use: the answer goes, the rest of its line goes with it, and the next answer is read. I want to see where that rule fails to hold, because an answer that is only half consumed is worse than one that is refused. The remains stay in input_, and the next read takes them as something the user meant to say.

The first hole is in readNumber. It trusts `input_ >> answer` and then checks only that the value is finite. Formatted extraction stops at the first character that cannot belong to the number, and it reports success if what came before was a number. So success means that the answer begins with a number, not that it is one. The comment there says that text that is no number sets the fail state, and that is not true of "12abc".

Take readInt on the input "2.5", a newline, "7". Today the extraction stops at the dot, the value 2 is finite, and readInt returns 2 with ".5" still waiting. If the next question is a readDouble, it gets 0.5 without the user typing anything. With the new check, the character after the 2 is a dot, so the answer is refused, the line is dropped and readInt returns 7.

The same happens with readDouble and a decimal comma. In the usual locale "3,5" gives 3 and leaves ",5" behind. The airGroupStore road reads a ceiling through readDouble, and the nation menu reads a side choice through readInt. A silently shortened value is therefore a wrong setting rather than a cosmetic matter.

The fix is to look at the character after the number and accept the answer only if that character is white space or the input has ended. A separate answer on the same line keeps working: for "5 6" the first read sees a blank after the 5, returns 5 and leaves the 6 for the next read. Scripts that put several answers on one line probably rely on this, so I do not want to demand that the number fill the whole line.

I considered reading a whole word with readWord and converting it with a standard conversion function. That would raise the counters a second time, and it would replace the stream's own idea of range and format with another one. Looking at one character after the existing extraction is the smaller step, and it leaves the range failure exactly where it is.

The look has to be careful at the end of the input. A number that is the last thing in the stream leaves the end state set. Calling peek on such a stream would also set the fail state, on a read that went well. The check therefore asks eof() first and accepts the number at once in that case. A script that ends with "5" and no newline still gives 5.

The look also must not make the user wait. To know that the number is finished, the extraction has already had to see the character that follows it, so peek only returns what is there. For white space I use std::isspace with the stream's own locale, since that is the classification the formatted reads use when they skip blanks. This needs the locale header, and it treats the carriage return of a Windows line ending as the end of the answer.

One consequence deserves to be stated. If "5abc" is the very last text in the input, readInt returns 5 today. Afterwards the answer is refused, dropping its line reaches the end of the input, and the next pass of the loop goes to inputEnded. That is what already happens to "abc" in the same position, so the two cases become consistent.

The second hole is the pause after a name that cannot be read. asName prints the message and calls waitForC, which by its contract accepts the first lower-case 'c'. After readName that is fine, because the whole line has been consumed. After readNameWord only one word has been consumed, and the rest of the line is still in the input. Suppose an unreadable word is followed by " Mac" on the same line. The pause reads M, a and c, takes the last as the key press and ends the program straight away. On a console window that closes with the program, the user probably never sees why it stopped.

The obvious repair, dropping the rest of the line inside asName, is wrong for readName. There the newline is already gone, so the drop would swallow the next line, which is the very 'c' that the user types for the pause, and he would have to type it twice. Changing waitForC itself is no better. Other pauses use it as well, and a script may rightly have its 'c' on the same line as the answer before it.

So the decision has to sit in the two readers, because only they know whether the line is used up. The header cannot change here, which means asName keeps its signature. I let it return an empty string for a name that is no text and leave the refusal to its callers. A word that was read is never empty, so readNameWord can take an empty result as a refusal. A line can be empty, so readName refuses only if something was typed and the result is empty. I rely on the two conversions not turning real text into an empty string, which is surely their intent but should still be checked.

The message, the pause and the exit code 1 then move to one small function that both readers use, and it works through the public print and waitForC. print raises the activity counter once more than the direct write does, which does not matter when the program is about to end. Dropping a line is needed both in readNumber and in readNameWord, so that becomes a shared function too. I do not use discardRestOfLine for it, because that stops after 256 characters, and a longer line could still carry a 'c' into the pause.

Tests should pin down both sides of the number rule. "2.5" followed by 7 on the next line must give readInt 7, and "3,5" followed by 4.5 must give readDouble 4.5. "5 6" must give 5 and then 6, and a final "5" without a newline must still be accepted. For names, an empty line must still come back from readName as an empty name, and an unreadable name must end with the message and exit code 1 from both readers. The shortened pause is harder to observe, because the output and exit code are the same either way. A test would have to check how much input was consumed before the exit.

@@ -3,13 +3,16 @@
  * setActive, or else one on std::cin/std::cout that switches on the system console and checks
  * names through it. Every read flushes the output first, so a question shows before the wait, and
  * raises the static counters of activity and waits. A read that meets the end of input ends the
- * program through inputEnded.
+ * program through inputEnded. A refused answer, such as a number with other text stuck to it or a
+ * name that is no text, goes with the rest of its line, so that its remains answer neither the
+ * next question nor the pause before the program ends.
  */
 #include "platform/console.h"
 
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <locale>
 
 #include "platform/programExit.h"
 #include "platform/systemConsole.h"
@@ -21,6 +24,32 @@
 
 namespace {
 console* activeConsole = nullptr;
+
+// Whether the number just read is the whole answer: white space, as the formatted reads know it,
+// or the end of the input follows it. The read has already looked at that character to find the
+// end of the number, so nothing is waited for here.
+bool answerEndsHere(std::istream& input) {
+  using traits = std::istream::traits_type;
+  // A number that closes the input has set the end state; peek would add the fail state to it.
+  if (input.eof()) return true;
+  const traits::int_type next = input.peek();
+  if (traits::eq_int_type(next, traits::eof())) return true;
+  return std::isspace(traits::to_char_type(next), input.getloc());
+}
+
+// Drops what is left of the line a refused answer stands in, however long it is.
+void dropRestOfLine(std::istream& input) {
+  input.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+}
+
+// Reports a name that is text in no encoding and ends the program. What is left of the name's line
+// must be gone by now: a 'c' in it would end the pause.
+[[noreturn]] void refuseName(console& dialogue) {
+  dialogue.print(unreadableNameMessage);
+  // The pause lets the user read the message before the program ends.
+  dialogue.waitForC();
+  endProgram(1);
+}
 }
 
 console::console(std::istream& input, std::ostream& output) : input_(input), output_(output) {}
@@ -78,18 +107,22 @@
   output_.flush();
   for (;;) {
     number answer{};
-    // A value out of the type's range, or text that is no number, sets the fail state. Unless the
-    // input has ended, that state is cleared and the line is dropped: for "abc 5", the 5 is lost
-    // too.
+    // A value out of the type's range, or text that does not begin with a number, sets the fail
+    // state. Unless the input has ended, that state is cleared and the line is dropped: for
+    // "abc 5", the 5 is lost too.
     if (input_ >> answer) {
       // Some libraries read "inf" and "nan"; no question can use them.
-      if (std::isfinite(static_cast<double>(answer))) return answer;
+      const bool usable = std::isfinite(static_cast<double>(answer));
+      // The read stops at the first character that cannot belong to the number: of "2.5" an int
+      // takes the 2, and the ".5" would answer the next question.
+      if (usable && answerEndsHere(input_)) return answer;
     } else {
       if (input_.eof()) inputEnded();
       input_.clear();
     }
-    // Also reached after an inf or nan answer, which is dropped with the rest of its line.
-    input_.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    // Also reached after an inf or nan answer and after a number with other text stuck to it, which
+    // are dropped with the rest of their line.
+    dropRestOfLine(input_);
   }
 }
 
@@ -108,9 +141,25 @@
   return line;
 }
 
-std::string console::readName() { return asName(readLine()); }
-
-std::string console::readNameWord() { return asName(readWord()); }
+std::string console::readName() {
+  const std::string typed = readLine();
+  std::string name = asName(typed);
+  // An empty line is an empty name; only a name that was typed and came back empty is no text.
+  // Its line has been read whole, so nothing of it can reach the pause.
+  if (name.empty() && !typed.empty()) refuseName(*this);
+  return name;
+}
+
+std::string console::readNameWord() {
+  // A word is never empty, so an empty name here is always one that is no text.
+  std::string name = asName(readWord());
+  if (name.empty()) {
+    // The rest of the line is still in the input, and a 'c' in it would end the pause at once.
+    dropRestOfLine(input_);
+    refuseName(*this);
+  }
+  return name;
+}
 
 std::string console::asName(std::string typed) {
   bool text = true;
@@ -120,12 +169,9 @@
     case nameSource::systemConsole: text = typedNameAsText(typed); break;
     case nameSource::answersInCodePage: text = answeredNameAsText(typed, answersCodePage_); break;
   }
-  if (!text) {
-    output_ << unreadableNameMessage;
-    // The pause lets the user read the message before the program ends.
-    waitForC();
-    endProgram(1);
-  }
+  // A name that is no text is given back empty. The caller refuses it, since only the caller knows
+  // whether the rest of the name's line is still in the input.
+  if (!text) typed.clear();
   return typed;
 }
 
